The world benchmarks time a first start-up, from an empty cache, but nothing times the start-up that follows once the cache pictures exist. That is the start-up a player normally gets, so a slowdown in it goes unnoticed. Please add a figure called BM_LaterStart, measured under the same conditions as BM_FirstStart but with the three cache pictures already in place. It must end in an error if a picture is missing beforehand or gets written again during the repetitions. It needs no goal yet. BM_FirstStart keeps its name, goal and meaning.

BM_FirstStart deletes gate00.png, gate01.png and the duct picture at the top of every repetition, then sets randstate to 1 and times gamestartup. By construction every one of its repetitions takes the path where the pictures have to be generated. That is right for a first start, but a player goes through that path once. Later starts find the pictures on disk and should decode them instead, and this function never measures that case.

The conditions of the existing figure are worth keeping for the new one. The calling thread is narrowed to two of its processors so that the game counts 2, the working directory is a temporary folder, and the wait in finishcachepictures falls after the time has been taken. If the new figure differed in any of these, comparing the two would say little. I therefore want one body that serves both, with a flag for whether the pictures are in place and the goal passed in.

The simplest alternative is to copy BM_FirstStart and drop the deletion line. That duplicates the affinity and folder handling, and the copies could drift apart. Another option is a captured boolean argument on a single benchmark, but that changes the registered name, and a filter or a summary table may depend on BM_FirstStart. I prefer a shared timestarts with two thin functions, BM_FirstStart and BM_LaterStart, so the old name stays and the new one reads naturally beside it.

For the cached case something has to write the pictures first. gamestartup does that itself when they are missing, so one untimed start followed by finishcachepictures leaves the folder exactly as a real first start would. Calling writegatepicture and writeductpicture directly would also produce files, but it would need the maps to be built already and would bypass the route the game takes. I also delete any leftover pictures before that untimed start. An interrupted run may have left its folder behind, and pictures from an older build should not be what the figure reads.

The real risk is a figure that is quietly wrong. If a picture is missing or does not decode, start-up presumably generates the map again, and the benchmark would then report a generating start under the name of a later one. Two checks cover this. After the untimed start, each picture must exist at cachepicturepath, otherwise the run is marked with SkipWithError. The last write times are also taken before the repetitions and compared afterwards, and a difference is an error too, because a start that loads its pictures has no reason to write them.

Both checks are needed. last_write_time with an error_code returns the smallest file time for a missing file, so a picture that can never be written would give equal values before and after, and the comparison alone would pass. The existence check catches that case. Conversely, a picture that exists but cannot be decoded passes the existence check and is caught by the changed write time. After an early SkipWithError the range-based loop runs zero times, times stays empty, and paired::report copes because quantile returns 0 for an empty vector. The code still reaches the lines that restore the working directory and the affinity, which is why I do not return early.

With the 10 iterations registered for BM_FirstStart, the present code performs 10 deletions and 10 generating starts, and ours_ms is the median of those 10 times. With cached false the new body does the same: it deletes, starts, records the time and waits, 10 times over. The goal passed in is still 500 milliseconds, so goal_ms is unchanged.

With cached true and the same 10 iterations there are 11 starts. The first one generates and writes the three pictures and its time is discarded. The following 10 find the files, and their times become ours_ms and the quartiles. No goal_ms counter appears, because an empty Goal has ms equal to 0 and setgoal skips zero fields. I would rather see what the figure looks like before anyone commits to a limit for it.

The list of three picture names is now used for deleting, for checking existence and for reading write times, so it belongs in one constant. Deletion goes on using the bare names in the working directory, as it does today, while the checks go through cachepicturepath. The two agree as long as cachedirectory is empty, which is probably the case in the benchmark program but still has to be checked.

There is no separate test to write, since the errors inside the benchmark are what pin the behaviour down. A useful manual check is to make one picture undecodable after the untimed start and see that the run ends with the error about being written again. The comment at the head of the file lists what is measured, so it has to mention the later start as well.

@@ -1,5 +1,6 @@
 // The world generators on one thread and on every core, the whole start-up generation on
-// two threads (the goal: under a second), and a first start-up from an empty cache. Compare a generator's threaded time with its
+// two threads (the goal: under a second), a first start-up from an empty cache, and a later
+// one that finds its cache pictures. Compare a generator's threaded time with its
 // single-threaded time of the same run.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "paired.h"
@@ -16,6 +18,9 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The pictures that a first start-up leaves for the later ones.
+constexpr const char* CACHEPICTURES[] = {"gate00.png", "gate01.png", DUCTPICTURENAME};
 
 void prepare(benchmark::State& state) {
     cpucount = static_cast<int>(state.range(0));
@@ -65,11 +70,13 @@
         {.ms = state.range(0) == 2 ? 1000.0 : 0.0});
 }
 
-// A first start-up on 2 processors: gamestartup in a folder without cache pictures, with the
-// calling thread narrowed to two of its processors so that the game counts 2. The pictures
-// are written beside the game after it; each repetition waits for them, untimed. Goal:
-// under half a second.
-void BM_FirstStart(benchmark::State& state) {
+// Start-ups on 2 processors: gamestartup in a temporary folder, with the calling thread
+// narrowed to two of its processors so that the game counts 2. Without `cached`, each
+// repetition starts with no cache pictures; they are written beside the game after it, and
+// the repetition waits for them, untimed. With `cached`, one untimed start-up writes them
+// beforehand; a picture missing then, or written again later, is an error, because the
+// figure would include generating it.
+void timestarts(benchmark::State& state, bool cached, paired::Goal goal) {
     cpu_set_t all, two;
     sched_getaffinity(0, sizeof all, &all);
     CPU_ZERO(&two);
@@ -83,20 +90,51 @@
     std::string exe = "exe";
     char* argv[] = {exe.data(), nullptr};
     std::vector<double> times;
-    for (auto _ : state) {
-        for (const char* name : {"gate00.png", "gate01.png", DUCTPICTURENAME}) std::filesystem::remove(name);
+    const auto removepictures = [] {
+        for (const char* name : CACHEPICTURES) std::filesystem::remove(name);
+    };
+    // The seconds of one start-up, without the wait for the pictures it generated.
+    const auto startup = [&argv] {
         randstate = 1;
         const auto start = std::chrono::steady_clock::now();
         gamestartup(1, argv);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         finishcachepictures();
+        return taken;
+    };
+    // When each picture was last written; the smallest time for a missing one.
+    const auto writetimes = [] {
+        std::vector<std::filesystem::file_time_type> written;
+        for (const char* name : CACHEPICTURES) {
+            std::error_code error;
+            written.push_back(std::filesystem::last_write_time(cachepicturepath(name), error));
+        }
+        return written;
+    };
+    if (cached) {
+        removepictures();
+        startup();
+        for (const char* name : CACHEPICTURES)
+            if (!std::filesystem::exists(cachepicturepath(name))) state.SkipWithError("a cache picture is missing");
     }
-    paired::report(state, times, {.ms = 500});
+    const auto before = writetimes();
+    for (auto _ : state) {
+        if (!cached) removepictures();
+        times.push_back(startup());
+    }
+    if (cached && writetimes() != before) state.SkipWithError("a cache picture was written again");
+    paired::report(state, times, goal);
     state.counters["threads"] = cpucount;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     sched_setaffinity(0, sizeof all, &all);
 }
+
+// A first start-up, from an empty cache. Goal: under half a second.
+void BM_FirstStart(benchmark::State& state) { timestarts(state, false, {.ms = 500}); }
+
+// A later start-up, which finds the cache pictures in place. No goal is set.
+void BM_LaterStart(benchmark::State& state) { timestarts(state, true, {}); }
 
 // Writing the three cache pictures of a first start-up, for comparison with generating them.
 void BM_WritePictures(benchmark::State& state) {
@@ -122,5 +160,6 @@
 BENCHMARK(BM_WritePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeGeneration)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
